In the discount rule entry, a card code carried by more than one TAGOK row is rejected if the first row read is not in the member list, even when another row with that code is listed. The lookup should select the listed member, so the rule can be entered for the right person.

findMemberByCode selects AZON from TAGOK by EAN, takes the key of the first row, closes the query and tries to locate that key in the members() list. The select has no condition besides the EAN and no order, so with several matching rows it is up to the database which one comes first. members() holds the active members, so a key from TAGOK need not be in it. When the first key is missing from the list, the function returns false and never looks at the remaining rows. I still have to check whether the schema allows the same EAN twice; nothing in this select assumes that it is unique.

Suppose the code 5990001 stands in TAGOK rows with AZON 12 and 57, only 57 is in the member list, and 12 is read first. At present member is 12, locate fails and the result is false, as if the card were unknown. With the new code both keys are collected, 12 fails, 57 is found, and the function returns true with the list on 57. For a code with the single listed key 57, both versions return true on the same member.

I could add an activity condition to the select instead, but that would repeat the member list's own condition in a second place, and the two could drift apart. The list already decides who can be chosen, so I let locate answer for each key. I read all the keys and close the query before the first locate, which keeps the present order of closing the cursor before touching the list.

A code without any row still gives false and does not touch the list, and null keys are still skipped. If several rows are listed, the first one read wins, so a lookup that succeeds today does not change as long as the rows arrive in the same order. The entry dialog only tests the boolean result, so it needs no change. A test should pin down an unlisted row read before a listed one, a code whose rows are all unlisted, and an unknown code. The last two should return false and leave the current member where it was.

@@ -128,17 +128,25 @@
     return currentText(ProductLists(dm_).findProducts(), QStringLiteral("MEGNEV"));
 }
 
-// Returns true only if the code is in TAGOK and its key is also in the member list. In that case
-// the list now stands on that member, and currentMember and currentMemberName follow.
+// TAGOK may hold the code in more than one row, and not every such row has to be in the member
+// list. Returns true only if one of their keys is in the list. In that case the list now stands on
+// the first such member, and currentMember and currentMemberName follow.
 bool DiscountRuleData::findMemberByCode(const QString& code) {
     db::Query q(dm_.connection(), QStringLiteral("FindMemberByCode"));
     // The code is bound as a parameter, so quotes in scanned text cannot alter the statement.
     q.setSql(QStringLiteral("select AZON from TAGOK where EAN = :EAN"));
     q.setParam(QStringLiteral("EAN"), code);
     q.open();
-    const QVariant member = q.eof() ? QVariant() : q.field(0);
+    QVariantList keys;
+    while (!q.eof()) {
+        keys.append(q.field(0));
+        q.next();
+    }
     q.close();
-    return !member.isNull() && members().locate(QStringLiteral("AZON"), member);
+    // A key that is not listed must not end the search, because a later one may be.
+    for (const QVariant& member : keys)
+        if (!member.isNull() && members().locate(QStringLiteral("AZON"), member)) return true;
+    return false;
 }
 
 // Maps each trimmed rate name to its key. Rows are read without an order, and for equal names the
